The tests for LogRotationSettings check which values are read and which lines are written, but not what the settings window relies on around a load and a save. It never asks whether there are unsaved edits, whether a load is still waiting for logrotate, what an abandoned load or save leaves behind, or whether a save overwrites a file that changed on disk after the load. A regression there could lose an administrator's edits or someone else's. Please cover these cases, including edits that are taken back and two saves in a row, without loosening any existing check.

The settings window works with this panel through more than load and save. SettingsTab also declares hasChanges and abandonSave, and LogRotationSettings adds isLoading. The present checks compare shown() with expected lists and the file with expected bytes, and look at the panel's state, tooltips, message boxes and labels, but none of them calls these three. If hasChanges always returned false, the load, saveCombinations and refusedSaveIsReported checks would still pass as they stand. The window would then probably close over unsaved edits without asking.

The cheapest place to close that gap is inside the tests that already reach the interesting states. After a load, hasChanges has to be false, whatever the file held. The load rows are good material for this, because they include values that the panel leaves unchecked. The test also ticks two boxes before it loads, so a panel that compared against the controls from before the load would fail here. The same question belongs between loadTab and saveTab in saveWithoutEditsKeepsFile, and after the load in withoutFile, where the panel is disabled.

saveCombinations gives the opposite answer just as cheaply. It starts from the sample, which the panel shows as 10, 100 and no period. None of its eight rows ends in that state, so hasChanges must be true before the save and false right after it. At present the row with all boxes clear gives -1, -1 and an empty period, and only the shown values, the written bytes and the tooltip after a reload are compared. With the extra checks, that same row also requires the panel to know that it is edited and then that it is saved.

refusedSaveIsReported already verifies that the spin box keeps 7 when logrotate rejects the file. The window has to know that this 7 is still unsaved, so hasChanges must be true there. Once the file is mended and the same number is saved, it must be false. Both answers fit next to checks that are already in place.

An edit that is taken back needs a test of its own. The SettingsTab comment says hasChanges is true when the edits would change the file as it was read, so restoring the old values must make it false again. I load a block with rotate 250 and size 2G, which the panel shows as 250 and 2048. In one row the size goes to 2047, which is a change. It then goes back to 2048, which is none, and the save must leave the text 2G in the file rather than turn it into 2048M.

That test covers five edits: another number, the number unchecked, another size, the size unchecked, and a weekly period in place of the size. Each row sets all three controls, so I want one helper that does it. saveCombinations already has exactly that sequence inline: number, then size, then period, each box followed by its value. Moving the sequence into setControls keeps the order, and the order matters, because checking the period unchecks the size. The saveCombinations comment about the size reading -1 therefore stays true.

For a load in progress, Waited::loadTab is too coarse, because it only returns once loaded() has arrived. I call load() directly with a QSignalSpy in place. At that moment isLoading must be true, no signal may have come, and the controls must be disabled, as the header promises. I ask the number check box rather than the panel widget, since a child of a disabled parent is disabled too. The check therefore holds whichever of the two the class disables.

abandonSave stops the program of a load as well, and its end must not follow. The test abandons a load straight after starting it and then gives loaded() half a second in which it must not arrive. A negative check of this kind can only be as strong as its wait. A debug run of logrotate on one small file should take far less than that, so 500 ms is a fair compromise between confidence and the time the suite takes. A second load must then finish normally, and the spy must have counted exactly one signal.

An abandoned save is more delicate, because the file is at stake. The test changes rotate 5 to 7, starts the save, abandons it and waits the same 500 ms for a done call that must not come. The file must still say 5, and the panel must still show 7 as an unsaved edit. Saving again must then write 7. The flag that done sets is declared before the panel, so a late callback could not write to a variable that is already gone.

The outside change is the case where a mistake costs somebody else's work. The tab's contract says that a file which no longer holds what load() read is not written. Take a file loaded with rotate 5, rewritten on disk with rotate 3, while the panel is set to 7. The save must fail and the file must still say 3. Nothing in the present lines rewrites the file between a load and the save of an edit, so a panel that wrote its 7 over the 3 would go unnoticed.

Not every write by someone else is a conflict. FileStamp compares size and content, and its comment says that a file which was only touched still matches. One row therefore writes the same bytes again and expects the save to go through. The other rows change the number, put a comment in front and empty the file. In all three the expected content is simply whatever the outsider wrote, so a single expression covers the whole table.

The tab may ask whether to reload, so a MessageBoxWatcher has to live during that test. With no queued answer it declines questions, and this is why the edit must still be in the controls after a refused save. I do not assert the title or wording of that box, since nothing I rely on settles them. What matters here is the return value, the bytes on disk and the kept edit. A separate test then follows the other path: an explicit load drops the edit, shows 3, and lets a new 7 be written.

Two saves without a load in between complete the picture. The first save changes the file itself, so a panel that kept the stamp from its load would take its own write for someone else's. The header says the stamp holds what the last save wrote. Going from 5 to 6 to 7 must therefore succeed twice, with the file compared after each step and hasChanges false after the first.

These tests share a small block with a rotate line and missingok, so one helper builds it for a given number. The rewritten rotate line goes first in the block, as the refused save's mended file and the saved combinations already expect, so the same helper describes the file before and after a save. I include missingok so that logrotate does not depend on the log being present. Only tests change: the panel's behaviour is taken from its declared contract, and no existing comparison is dropped.

@@ -5,7 +5,9 @@
  * shown(), which turns the controls into a [number, size, period] list. Rows cover how logrotate
  * values are read and rounded, which lines a save rewrites and which it keeps byte for byte, how a
  * file logrotate refuses is shown or makes a save fail, and the size and disk space labels for the
- * main event log.
+ * main event log. Further tests cover what the settings window asks of the tab around a load and a
+ * save: whether edits are unsaved, whether a load is still waiting, what abandoning either leaves
+ * behind, and that a file changed outside since the load is not written over.
  */
 #include "rotation/logrotationsettings.h"
 #include "messageboxwatcher.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -76,6 +79,29 @@
     // logrotate accepts the file.
     return control<QWidget>(settings, "_settingsPanel");
 }
+
+// Sets the three settings, in the notation of shown(): -1 unchecks the number or the size, an
+// empty period unchecks the period.
+void setControls(const QWidget &settings, int number, int size, const QString &period)
+{
+    control<QCheckBox>(settings, "numberCheckBox")->setChecked(number >= 0);
+    control<QSpinBox>(settings, "numberOfLogs")->setValue(number);
+    control<QCheckBox>(settings, "logSizeCheckBox")->setChecked(size >= 0);
+    control<QSpinBox>(settings, "logSize")->setValue(size);
+    control<QCheckBox>(settings, "periodCheckBox")->setChecked(!period.isEmpty());
+    const auto periodComboBox = control<QComboBox>(settings, "periodComboBox");
+    // An empty period finds no data and sets index -1; the period box is unchecked then anyway.
+    periodComboBox->setCurrentIndex(periodComboBox->findData(period));
+}
+
+// A small file logrotate accepts, before or after a save of this number of logs.
+QByteArray fileWithNumber(int number)
+{
+    return Header + "\trotate " + QByteArray::number(number) + "\n\tmissingok\n}\n";
+}
+
+// How long an abandoned load or save is given to end after all, which it must not.
+const int QuietMs = 500;
 }
 
 class LogRotationSettingsTest : public QObject
@@ -84,6 +110,8 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void loadWaitsForLogrotate();
+    void abandonedLoadDoesNotEnd();
     void withoutFile_data();
     void withoutFile();
     void badFileStillLoads();
@@ -91,8 +119,15 @@
     void saveCombinations();
     void saveWithoutEditsKeepsFile_data();
     void saveWithoutEditsKeepsFile();
+    void hasChangesFollowsControls_data();
+    void hasChangesFollowsControls();
     void editKeepsOtherValues();
     void refusedSaveIsReported();
+    void savesInARow();
+    void abandonedSaveKeepsFile();
+    void changeOutsideIsNotOverwritten_data();
+    void changeOutsideIsNotOverwritten();
+    void reloadTakesChangeOutside();
     void saveKeepsForeignLines_data();
     void saveKeepsForeignLines();
     void statistics_data();
@@ -151,6 +186,43 @@
     QVERIFY(settingsPanel(settings)->isEnabled());
     QCOMPARE(shown(settings), expected);
     QVERIFY(controlsFollowBoxes(settings));
+    // What was read is no edit, even where the panel cannot show it.
+    QVERIFY(!settings.hasChanges());
+}
+
+// The controls wait, disabled, until logrotate has checked the file.
+void LogRotationSettingsTest::loadWaitsForLogrotate()
+{
+    TestRoot root;
+    root.copySampleSystem();
+    LogRotationSettings settings;
+    QSignalSpy loaded(&settings, &LogRotationSettings::loaded);
+    settings.load();
+    QVERIFY(settings.isLoading());
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(!control<QCheckBox>(settings, "numberCheckBox")->isEnabled());
+
+    QVERIFY(loaded.wait(120000));
+    QVERIFY(!settings.isLoading());
+    QVERIFY(control<QCheckBox>(settings, "numberCheckBox")->isEnabled());
+    QCOMPARE(shown(settings), (QVariantList{10, 100, QString()}));
+}
+
+// abandonSave() stops a load too; the tab can be loaded again afterwards.
+void LogRotationSettingsTest::abandonedLoadDoesNotEnd()
+{
+    TestRoot root;
+    root.copySampleSystem();
+    LogRotationSettings settings;
+    QSignalSpy loaded(&settings, &LogRotationSettings::loaded);
+    settings.load();
+    settings.abandonSave();
+    QVERIFY(!loaded.wait(QuietMs));
+
+    QVERIFY(Waited::loadTab(settings));
+    // Only the second load has ended.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(shown(settings), (QVariantList{10, 100, QString()}));
 }
 
 void LogRotationSettingsTest::withoutFile_data()
@@ -174,6 +246,7 @@
     // succeeds without creating the file or writing into the empty one.
     QVERIFY(!settingsPanel(settings)->isEnabled());
     QVERIFY(!settingsPanel(settings)->toolTip().isEmpty());
+    QVERIFY(!settings.hasChanges());
 
     QVERIFY(Waited::saveTab(settings));
     QCOMPARE(root.exists(RotateFile), exists);
@@ -232,19 +305,15 @@
     LogRotationSettings settings;
     QVERIFY(Waited::loadTab(settings));
 
-    control<QCheckBox>(settings, "numberCheckBox")->setChecked(number >= 0);
-    control<QSpinBox>(settings, "numberOfLogs")->setValue(number);
-    control<QCheckBox>(settings, "logSizeCheckBox")->setChecked(size >= 0);
-    control<QSpinBox>(settings, "logSize")->setValue(size);
-    control<QCheckBox>(settings, "periodCheckBox")->setChecked(!period.isEmpty());
-    const auto periodComboBox = control<QComboBox>(settings, "periodComboBox");
-    // An empty period finds no data and sets index -1; the period box is unchecked then anyway.
-    periodComboBox->setCurrentIndex(periodComboBox->findData(period));
+    setControls(settings, number, size, period);
     // The period box is checked after the size box, so with a period the size reads -1 even when
     // it was checked.
     const QVariantList expected{number, period.isEmpty() ? size : -1, period};
     QCOMPARE(shown(settings), expected);
-    QVERIFY(Waited::saveTab(settings));
+    // No row sets the sample's own 10 and 100, so each one is an edit until it is saved.
+    QVERIFY(settings.hasChanges());
+    QVERIFY(Waited::saveTab(settings));
+    QVERIFY(!settings.hasChanges());
 
     // Expected block: Header, then rotate, size and period lines in that order, each tab-indented
     // and only for the values that are set; the sample's rotate 10 and size 100M are gone.
@@ -288,6 +357,46 @@
     root.writeFile(RotateFile, content);
     LogRotationSettings settings;
     QVERIFY(Waited::loadTab(settings));
+    QVERIFY(!settings.hasChanges());
+    QVERIFY(Waited::saveTab(settings));
+    QCOMPARE(root.readFile(RotateFile), content);
+}
+
+void LogRotationSettingsTest::hasChangesFollowsControls_data()
+{
+    // The edit made to a panel that shows 250, 2048 and no period.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("period");
+
+    QTest::newRow("another-number") << 251 << 2048 << QString();
+    QTest::newRow("number-unchecked") << -1 << 2048 << QString();
+    QTest::newRow("another-size") << 250 << 2047 << QString();
+    QTest::newRow("size-unchecked") << 250 << -1 << QString();
+    QTest::newRow("period-in-place-of-size") << 250 << -1 << QStringLiteral("weekly");
+}
+
+// An edit counts as a change until it is taken back; then the file is kept byte
+// for byte, its 2G too.
+void LogRotationSettingsTest::hasChangesFollowsControls()
+{
+    QFETCH(int, number);
+    QFETCH(int, size);
+    QFETCH(QString, period);
+    TestRoot root;
+    root.copySampleSystem();
+    const QByteArray content = Header + "\trotate 250\n\tsize 2G\n\tmissingok\n}\n";
+    root.writeFile(RotateFile, content);
+    LogRotationSettings settings;
+    QVERIFY(Waited::loadTab(settings));
+
+    setControls(settings, number, size, period);
+    QCOMPARE(shown(settings), (QVariantList{number, size, period}));
+    QVERIFY(settings.hasChanges());
+
+    setControls(settings, 250, 2048, QString());
+    QCOMPARE(shown(settings), (QVariantList{250, 2048, QString()}));
+    QVERIFY(!settings.hasChanges());
     QVERIFY(Waited::saveTab(settings));
     QCOMPARE(root.readFile(RotateFile), content);
 }
@@ -329,6 +438,7 @@
     QVERIFY2(watcher.texts().constFirst().contains(RotateFile), qPrintable(watcher.texts().constFirst()));
     QCOMPARE(root.readFile(RotateFile), before);
     QCOMPARE(shown(settings).constFirst(), QVariant(7));
+    QVERIFY(settings.hasChanges());
 
     // Once the file is mended outside, the same edit goes through.
     root.writeFile(RotateFile, Header + "\trotate 5\n}\n");
@@ -337,6 +447,102 @@
     control<QSpinBox>(settings, "numberOfLogs")->setValue(7);
     QVERIFY(Waited::saveTab(settings));
     QCOMPARE(root.readFile(RotateFile), Header + "\trotate 7\n}\n");
+    QVERIFY(!settings.hasChanges());
+}
+
+// A save does not take the tab's own earlier write for a change made outside.
+void LogRotationSettingsTest::savesInARow()
+{
+    TestRoot root;
+    root.copySampleSystem();
+    root.writeFile(RotateFile, fileWithNumber(5));
+    LogRotationSettings settings;
+    QVERIFY(Waited::loadTab(settings));
+    for (const int number : {6, 7}) {
+        control<QSpinBox>(settings, "numberOfLogs")->setValue(number);
+        QVERIFY(settings.hasChanges());
+        QVERIFY(Waited::saveTab(settings));
+        QCOMPARE(root.readFile(RotateFile), fileWithNumber(number));
+        QVERIFY(!settings.hasChanges());
+    }
+}
+
+// An abandoned save writes nothing and calls no done; the edit can be saved later.
+void LogRotationSettingsTest::abandonedSaveKeepsFile()
+{
+    TestRoot root;
+    root.copySampleSystem();
+    root.writeFile(RotateFile, fileWithNumber(5));
+    bool ended = false; // outlives the panel, whose save refers to it
+    LogRotationSettings settings;
+    QVERIFY(Waited::loadTab(settings));
+    control<QSpinBox>(settings, "numberOfLogs")->setValue(7);
+    settings.save([&ended](bool) {
+        ended = true;
+    });
+    settings.abandonSave();
+    QVERIFY(!QTest::qWaitFor(
+        [&ended] {
+            return ended;
+        },
+        QuietMs));
+    QCOMPARE(root.readFile(RotateFile), fileWithNumber(5));
+    QCOMPARE(shown(settings).constFirst(), QVariant(7));
+    QVERIFY(settings.hasChanges());
+
+    QVERIFY(Waited::saveTab(settings));
+    QCOMPARE(root.readFile(RotateFile), fileWithNumber(7));
+}
+
+void LogRotationSettingsTest::changeOutsideIsNotOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("outside"); // written after the load of rotate 5
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("another-number") << fileWithNumber(3) << false;
+    QTest::newRow("comment-added") << QByteArray("# keep five\n" + fileWithNumber(5)) << false;
+    QTest::newRow("emptied") << QByteArray() << false;
+    // The same bytes written again are no change to lose.
+    QTest::newRow("same-bytes") << fileWithNumber(5) << true;
+}
+
+void LogRotationSettingsTest::changeOutsideIsNotOverwritten()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(bool, saved);
+    TestRoot root;
+    root.copySampleSystem();
+    root.writeFile(RotateFile, fileWithNumber(5));
+    MessageBoxWatcher watcher; // declines an offer to reload
+    LogRotationSettings settings;
+    QVERIFY(Waited::loadTab(settings));
+    control<QSpinBox>(settings, "numberOfLogs")->setValue(7);
+    root.writeFile(RotateFile, outside);
+
+    QCOMPARE(Waited::saveTab(settings), saved);
+    QCOMPARE(root.readFile(RotateFile), saved ? fileWithNumber(7) : outside);
+    // The edit stays in the controls, unsaved when the save was stopped.
+    QCOMPARE(shown(settings).constFirst(), QVariant(7));
+    QCOMPARE(settings.hasChanges(), !saved);
+}
+
+// Loading again drops the edit, shows the file as it is now and lets it be saved.
+void LogRotationSettingsTest::reloadTakesChangeOutside()
+{
+    TestRoot root;
+    root.copySampleSystem();
+    root.writeFile(RotateFile, fileWithNumber(5));
+    LogRotationSettings settings;
+    QVERIFY(Waited::loadTab(settings));
+    control<QSpinBox>(settings, "numberOfLogs")->setValue(7);
+    root.writeFile(RotateFile, fileWithNumber(3));
+
+    QVERIFY(Waited::loadTab(settings));
+    QCOMPARE(shown(settings).constFirst(), QVariant(3));
+    QVERIFY(!settings.hasChanges());
+    control<QSpinBox>(settings, "numberOfLogs")->setValue(7);
+    QVERIFY(Waited::saveTab(settings));
+    QCOMPARE(root.readFile(RotateFile), fileWithNumber(7));
 }
 
 void LogRotationSettingsTest::saveKeepsForeignLines_data()
